A marker with a known name is not filled in when an extra "{{" or a third brace stands before it. With id set to 42, "{{{id}}}" and "{{ note {{id}}" come back unchanged, so a step or queue name silently keeps the raw marker. Such markers should get their value, with the surrounding text kept. Texts without a known name should stay as written.

substitute_vars_in_text takes the first "{{" in rest and the first "}}" after it, and treats everything between them as one name. If that name is not in vars, the whole stretch is copied to out and rest moves past the "}}". That is right for a marker with an unknown name. It goes wrong when the first "{{" is stray text, because the stray braces then use up the closing braces of a real marker further right, and that marker is never looked up by itself.

Take vars with id set to 42. For "{{{id}}}" the present lines find open at 0 and close at 5, so the name is "{id". The lookup fails, "{{{id}}" is copied, and the final brace follows, which gives back the input. For "{{ note {{id}}" the name is "note {{id", and the text again comes back unchanged. With the new lines the first text becomes "{42}" and the second becomes "{{ note 42". No error is raised today, so the raw marker simply travels on. The same function fills queue and workflow names for the scenario code, and the string values of whole steps go through it as well.

I keep the search for the closing braces and change only which opening braces may pair with them. When the name from the first "{{" is unknown, find_marker tries the next "{{" before the same "}}", until a name is known or no opening is left. The search advances by one character rather than two, since in "{{{id}}}" the right opening starts at the second brace. Searching backwards from "}}" for the nearest "{{" would be shorter. However, a variable whose name itself contains "{{" is found today, and that search would stop finding it. Trying the leftmost opening first keeps every replacement that already happens. The cost is one lookup per opening before a given "}}", which should not matter for texts the size of a step.

If no opening gives a known name, value stays null and the text up to and including the "}}" is copied as it stands, so "{{other}}" and "{{{{}}" are still returned unchanged. A "{{" with no "}}" after it still ends the loop with the remainder copied. Because the text before the marker is now appended in the same place as the marker, that early return has to append all of rest instead of the part from open. Inserted values are still not scanned, as rest continues after the closing braces of the input text.

A test should pin down both example texts, and also a stray "{{" before an unknown name, which must come back as written. A variable named "a{{b" with the text "{{a{{b}}" is worth a case too, preferably with b also defined, because it fixes the order in which openings are tried. The signature stays as it is, so callers need no change. The visible difference for them is that known markers behind extra opening braces are now filled in.

@@ -30,6 +30,23 @@
 WallClock wall_clock(sys_time<nanoseconds> t) {
   const auto day = floor<days>(t);
   return {year_month_day{day}, hh_mm_ss<nanoseconds>{t - day}};
+}
+
+struct FoundMarker {
+  std::size_t open;          // where its "{{" starts
+  const std::string* value;  // null when no name is known
+};
+
+// The marker of `text` that ends with the "}}" at `close`, where `open` is the first "{{" before it.
+// A "{{" that gives no known name may be plain text in front of a real marker, so the next one is
+// tried. The search moves on by one brace only: in "{{{id}}}" the marker starts at the second.
+FoundMarker find_marker(std::string_view text, std::size_t open, std::size_t close, const VariableMap& vars) {
+  for (; open < close; open = text.find("{{", open + 1)) {
+    // Blanks inside the braces are dropped, so {{ GUID }} finds GUID.
+    const std::string name(trim(text.substr(open + 2, close - open - 2)));
+    if (auto it = vars.find(name); it != vars.end()) return {open, &it->second};
+  }
+  return {open, nullptr};
 }
 
 }  // namespace
@@ -75,19 +92,16 @@
       out.append(rest);
       return out;
     }
-    out.append(rest.substr(0, open));
     const auto close = rest.find("}}", open + 2);
     if (close == std::string_view::npos) {
-      out.append(rest.substr(open));
+      out.append(rest);
       return out;
     }
-    const std::string_view marker = rest.substr(open, close + 2 - open);
-    // Blanks inside the braces are dropped, so {{ GUID }} finds GUID.
-    const std::string name(trim(rest.substr(open + 2, close - open - 2)));
     // An unknown name leaves its marker as written. Inserted values are not scanned again, so a
     // value that itself holds a marker cannot cause a loop.
-    if (auto it = vars.find(name); it != vars.end()) out += it->second;
-    else out.append(marker);
+    const FoundMarker found = find_marker(rest, open, close, vars);
+    if (found.value) out.append(rest.substr(0, found.open)).append(*found.value);
+    else out.append(rest.substr(0, close + 2));
     rest = rest.substr(close + 2);
   }
 }
